The information box shows the version line, the stamp's firmware, special program and bootware, the connection and the port, but none of it can be taken out of the box. Anyone who has to pass these values on, for instance when asking for help with a stamp, must retype them and can easily get a digit wrong. Pressing the standard copy key in the box should put the information it currently shows on the clipboard as plain text, one line per row. When the stamp does not answer, the copied text should carry the not-connected message instead of the version rows.

The box is made of plain labels. The constructor wires the OK button and the help key, and after that the dialog offers nothing that works on its content. showInfo writes the connection, the port and the three version strings into labels through a small lambda, and showFailure replaces the version part with a message. These are the details someone needs when describing a stamp to somebody else, and today the only way to pass them on is to read them off the screen and type them again.

The program takes its texts from the language module, so a visible "Copy" button would need a new caption in every module and a new control in the layout table. Neither can be supplied from here, and a button without a caption would be worse than none. The standard copy key needs no text at all, and message boxes on some platforms already answer to it in the same way. So I bind QKeySequence::Copy to the dialog with a QShortcut. The cost is that nothing in the box announces the key, and the help page would be the natural place to mention it later.

Making the labels selectable with the mouse is the other obvious route. It would let a user mark one value at a time, but the information is spread over many separate labels, so collecting all of it would take one selection and one copy per label. It would also give the labels a focus behaviour they do not have now. One key that takes the whole box serves the purpose better.

The copied text has to match what the user sees. I therefore read it back from the labels when the key is pressed, and I do not build it from a DeviceInfo. The DeviceInfo reaches showInfo as a parameter and is not kept, and keeping it would need a new member in the class. The labels already hold the decoded strings, so reading them also avoids decoding the Windows-1252 bytes and the port name a second time.

The present table kDeviceValues gets in the way of this. It is a flat array of six CaptionId entries, and only its comment says that they come in pairs. Hiding works with a flat list, but producing one line of text per row needs to know which label belongs to which value. I turn it into kDeviceRows, an array of three AboutRow entries with a left and a right caption, and showFailure hides both halves of each row. The same six labels are hidden as before. The connection and the port stand side by side in the layout as well, so they become a row of their own, kConnectionRow, outside the hidden set.

With rows in place, shownText starts with the version line, adds each device row whose value is not hidden, adds the failure text if there is one, and ends with the connection row. I test isHidden on the value label and keep no separate flag for the failure, because showFailure already records its decision by hiding the labels. The failure label needs a different test: the layout leaves its text empty and showFailure is where it gets one, so an empty text means that there is nothing to report.

Take a stamp on a USB adapter with port "/dev/ttyUSB0" and firmware "1.5". Today the copy key does nothing in the box, and the clipboard keeps whatever it held. With the change the clipboard receives five lines: the version line, the firmware label followed by a tab and "1.5", the special program and bootware rows in the same form, and finally "USB", a tab and "/dev/ttyUSB0".

Now take the same port with no versions in the DeviceInfo. showInfo has filled in the connection and the port and then calls showFailure, which hides the three rows and sets the text for kStrNotConnected. The copied text then has three lines, assuming the message itself holds no line break: the version line, the not-connected message, and "USB" with the port. None of the value labels' leftover captions can slip in, because their rows are skipped. I separate the two halves of a row with a tab because it keeps the columns apart when the text is pasted into a table, and because it makes no assumption about whether a caption ends in a colon.

The three loops and lookups now all go from a CaptionId to its label, so I put that lookup into captionLabel and use it in the show lambda and in showFailure too. What these two display does not change. The shortcut is created after addHelpKey, so the help key is set up exactly as it is now, and since it belongs to this dialog it acts in this window and not in the port dialog, which may appear first.

A test should open the box once with versions and once without, trigger the copy key, and compare the clipboard with the label texts. The successful case pins the order, the tabs and the number of lines. The failure case pins that the message is present and that no firmware, special program or bootware row is. It is also worth checking that the six labels are still hidden after a failure while the connection and the port are not, since the table behind that loop has a new shape.

@@ -1,9 +1,14 @@
 // The information box's widgets and the device query behind them.
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shared/caption_ids.h"
 #include "shared/control_ids.h"
@@ -22,15 +27,48 @@
 // The connection of adapter mode, the same in every language.
 constexpr const char* kUsbConnection = "USB";
 
-// The labels and values the failure display hides, in pairs.
-constexpr CaptionId kDeviceValues[] = {kCapAboutFirmwareLabel,       kCapAboutFirmware,
-                                       kCapAboutSpecialProgramLabel, kCapAboutSpecialProgram,
-                                       kCapAboutBootwareLabel,       kCapAboutBootware};
+// Two labels that stand side by side and read as one line.
+struct AboutRow {
+  CaptionId left;
+  CaptionId right;
+};
+
+// The labels and values the failure display hides.
+constexpr AboutRow kDeviceRows[] = {{kCapAboutFirmwareLabel, kCapAboutFirmware},
+                                    {kCapAboutSpecialProgramLabel, kCapAboutSpecialProgram},
+                                    {kCapAboutBootwareLabel, kCapAboutBootware}};
+
+// The row that stays, whether the stamp answered or not.
+constexpr AboutRow kConnectionRow{kCapAboutConnection, kCapAboutPort};
+
+QLabel* captionLabel(const QWidget& box, CaptionId caption) {
+  return layoutControl<QLabel>(box, caption.control);
+}
+
+// The tab keeps the columns apart where the text is pasted into a table.
+QString rowText(const QWidget& box, const AboutRow& row) {
+  return captionLabel(box, row.left)->text() + QLatin1Char('\t') +
+         captionLabel(box, row.right)->text();
+}
+
+// What the box shows at this moment, one line per row from the top. It is read from the labels,
+// so hidden device rows are left out and the failure text stands in their place.
+QString shownText(const QWidget& box) {
+  QStringList lines;
+  lines << captionLabel(box, kCapAboutVersion)->text();
+  for (const AboutRow& row : kDeviceRows)
+    if (!captionLabel(box, row.right)->isHidden()) lines << rowText(box, row);
+  const QString failure = layoutControl<QLabel>(box, kCtlAboutFailure)->text();
+  if (!failure.isEmpty()) lines << failure;
+  lines << rowText(box, kConnectionRow);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // Builds every child from the about box layout, shows the program icon and the transfer icon, and
-// keeps the device icon and the failure label for later changes; OK accepts the dialog.
+// keeps the device icon and the failure label for later changes; OK accepts the dialog, and the
+// copy key puts the text the box shows on the clipboard.
 // widenToTexts runs once all children and their texts exist, so it can size the box to the texts
 // as set here.
 CAboutDlg::CAboutDlg(const LanguageModule& module, SettingsStore& settings, PortRoots roots,
@@ -50,6 +88,9 @@
   connect(layoutControl<QPushButton>(*this, kCtlOk), &QPushButton::clicked, this, &QDialog::accept);
   widenToTexts(*this);
   addHelpKey(*this, module, kHelpAbout);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
 }
 
 // The stamp is asked anew on each call, before exec, so the labels already hold the answer when
@@ -65,7 +106,7 @@
 // strings are decoded from Windows-1252 bytes.
 void CAboutDlg::showInfo(const DeviceInfo& info) {
   const auto show = [this](CaptionId caption, const QString& text) {
-    layoutControl<QLabel>(*this, caption.control)->setText(text);
+    captionLabel(*this, caption)->setText(text);
   };
   show(kCapAboutConnection,
        info.usbConnection ? QString::fromLatin1(kUsbConnection) : m_module.text(kStrSerial));
@@ -79,11 +120,13 @@
   show(kCapAboutBootware, fromCp1252(info.versions->bootware));
 }
 
-// Each label and value pair in kDeviceValues is hidden, so the connection and the port stay
+// Both labels of each row in kDeviceRows are hidden, so the connection and the port stay
 // visible beside the not-connected text, and the error icon replaces the transfer icon.
 void CAboutDlg::showFailure() {
-  for (const CaptionId& caption : kDeviceValues)
-    layoutControl<QLabel>(*this, caption.control)->hide();
+  for (const AboutRow& row : kDeviceRows) {
+    captionLabel(*this, row.left)->hide();
+    captionLabel(*this, row.right)->hide();
+  }
   m_failure->setText(m_module.text(kStrNotConnected));
   showIcon(*m_icon, m_module, kIconError);
 }
